Saving copy groups can silently lose what a hand-edited file held. Reading passes over a group or slave entry that is not an object, and a slave list that is not an array, yet the file still counts as readable. The next save therefore replaces it without keeping a copy aside. Treat such a file like an unreadable one when saving: keep it aside first, and let the save fail if that copy cannot be made. Null entries and null slave lists carry nothing and need no copy. Loading must return the same groups as today.

The reader and the check before a save agree on which values are readable, and neither reports an entry that was passed over. `ReadGroup` pushes a slave only when the entry is an object, and `ReadGroups` does the same for groups. An entry of another kind is skipped with no trace. `KeepUnreadable` then returns early as soon as `Accepts` takes the document, so the file stays in place and is about to be overwritten. The new text is built from the groups handed to the save, so the skipped entries cannot be in it.

A concrete case is a document with one group named "Fondo", master "A", and a slave list holding the object for account "B" with multiplier 2, followed by the bare string "C". Today `ReadGroup` gives a group with the single slave B and ignores "C". The text members are strings and the multiplier is an integer, so nothing throws, `Accepts` should answer true and `KeepUnreadable` returns. Somebody who typed "C" instead of an object loses it at the next save. With the new check the same document reads as the same group with slave B, but it is marked incomplete, so `KeepUnreadable` goes on to the set-aside.

The `.bak-original` copy does not cover this. It is made once and never replaced, so it holds the file as it was before the first overwrite, not a later hand edit. The set-aside copy suits the need better: its name carries the time, it never overwrites an existing copy, and a content already kept is not copied again.

The most direct fix would be to make `ReadGroups` throw `JsonError` for these entries. I reject it because `Load` catches that error and returns an empty list, so one stray string would hide every group that loads today. Tightening `Accepts` is also tempting, but it is public and static, and its answers are used outside the save. I prefer to leave both results alone and put the stricter condition only in `KeepUnreadable`, where the loss happens.

To carry the information I let `ReadGroups` return a small struct with the groups and a `Complete` flag, and `ReadGroup` clears that flag through a reference. A separate function that walks the document again would avoid touching the return type, but it would repeat the rules for what gets skipped and could drift from the reader. With the flag set in the branches that do the skipping, the two cannot disagree. `Load` takes just the `Groups` member, so its result stays as it is.

Null needs a decision. A slave list of null, or a null entry in either array, is passed over too, but it holds nothing a user could miss, so it leaves `Complete` true. A missing slave list is treated the same way. A slave list written as the string "B" does clear the flag, and so does a document whose groups array is just the string "Fondo", which today reads as no groups and is then overwritten without a copy. A missing groups array also leaves `Complete` true, because there is no entry to skip; `Accepts` already refuses that document, so `KeepUnreadable` has to ask both questions.

A caller can notice two things: an extra copy beside the file, and a save that fails when that copy cannot be made, since these files now take the same path as unreadable ones. I think failing is right, because overwriting would destroy the only text that has those entries. Groups that parse but break the copy group rules are a separate matter: they are read in full here, and this change does not treat them as unreadable.

Tests should save over the "Fondo" document above and expect one set-aside copy with the old bytes, then do the same for a non-object group and for a string slave list. A file with null entries or a null slave list should produce no such copy. One more test should pin that loading the "Fondo" document still returns the group with slave B, and that a second save after the first adds no further copy.

@@ -44,29 +44,49 @@
   return ReadInt32(*value, key::Multiplier);
 }
 
-CopyGroup ReadGroup(const Json& object) {
+// Clears `complete` when the slave list or one of its entries has another kind and is passed over.
+// A null holds nothing that could be lost, so it does not count.
+CopyGroup ReadGroup(const Json& object, bool& complete) {
   std::vector<CopyLink> slaves;
   const Json* listed = FindMember(object, key::Slaves);
   // A missing or non-array list is not an error here: the group gets an empty slave list, and Load
   // drops it later because the rules ask for at least one slave.
   if (listed && listed->is_array()) {
     for (const Json& slave : *listed) {
-      if (slave.is_object()) slaves.push_back({Text(slave, key::Account), Multiplier(slave)});
+      if (slave.is_object()) {
+        slaves.push_back({Text(slave, key::Account), Multiplier(slave)});
+      } else if (!slave.is_null()) {
+        complete = false;
+      }
     }
+  } else if (listed && !listed->is_null()) {
+    complete = false;
   }
   return CopyGroup{Text(object, key::Name), Text(object, key::Master),
                    std::make_shared<const std::vector<CopyLink>>(std::move(slaves))};
 }
 
-// Every group object of the document, valid or not; JsonError on a value of the wrong kind.
-std::vector<CopyGroup> ReadGroups(const Json& root) {
-  std::vector<CopyGroup> groups;
+struct ReadResult {
+  std::vector<CopyGroup> Groups;
+  // False when a group, a slave list or a slave was passed over for its kind, so that Groups holds
+  // less than the document does.
+  bool Complete = true;
+};
+
+// Every group object of the document, valid or not; JsonError on a member value of the wrong kind.
+// A document without a groups array has no entry to pass over and reads as complete.
+ReadResult ReadGroups(const Json& root) {
+  ReadResult read;
   const Json* listed = FindMember(root, key::Groups);
-  if (!listed || !listed->is_array()) return groups;
+  if (!listed || !listed->is_array()) return read;
   for (const Json& group : *listed) {
-    if (group.is_object()) groups.push_back(ReadGroup(group));
+    if (group.is_object()) {
+      read.Groups.push_back(ReadGroup(group, read.Complete));
+    } else if (!group.is_null()) {
+      read.Complete = false;
+    }
   }
-  return groups;
+  return read;
 }
 
 Json WriteGroup(const CopyGroup& group) {
@@ -117,7 +137,7 @@
   if (!text) return {};
   std::vector<CopyGroup> read;
   try {
-    read = ReadGroups(ParseJson(*text));
+    read = ReadGroups(ParseJson(*text)).Groups;
   } catch (const JsonError&) {
     return {};
   }
@@ -141,9 +161,11 @@
   if (!FileExists(path_)) return;
   if (text) {
     try {
-      // A readable document stays in place. One that fails to parse, or that Accepts turns down,
-      // falls through to the set-aside.
-      if (Accepts(ParseJson(*text))) return;
+      // A document read in full stays in place. One that fails to parse, that Accepts turns down,
+      // or that has entries the reading passes over falls through to the set-aside, because the
+      // new text cannot carry what was never read.
+      const Json root = ParseJson(*text);
+      if (Accepts(root) && ReadGroups(root).Complete) return;
     } catch (const JsonError&) {
     }
   }
